A thread's free lists only shrink when the same size is allocated again, when `release()` is called or when the thread ends. After a burst, a long-lived loop thread therefore holds blocks of sizes it no longer uses, and malloc cannot give them to anyone else. Even when malloc refuses a block of 64 KiB or less, the request fails while that thread still sits on free blocks.

Cached blocks that stay unused should gradually go back to malloc as the thread goes on freeing blocks, and such a refused request should first draw on the thread's own cached memory. Sizes in steady use must stay cached, and the limits per size stay as they are.

Each thread keeps one `List` per size class, and a list has just a `head` and a `count`. `allocate` pops from it and `deallocate` pushes onto it until the class's entry in `kBounds` is reached. Otherwise only `empty` shortens a list, and it runs from `release()` and at the end of the thread. Nothing in this state records whether a cached block has been useful lately.

That is fine for sizes that come back at once, which is the case the cache is made for. It is poor for a loop thread that lives as long as the program. One burst of an unusual size fills that class's list, and the blocks then stay there until the thread happens to want that size again. The bound is per class, so several bursts of different sizes add up.

The second weakness is in `allocate`. When the wanted list is empty, it returns whatever `std::malloc(size_of_class(index))` gives, including nullptr. The other lists of the same thread may be full at that moment. The cache then causes a failure that plain malloc might have avoided, because it holds memory that malloc does not know to be free.

Lowering the bounds would be the simplest answer, but it is the wrong one. It would hurt the sizes in steady use just as much as the forgotten ones, and the tests pin how many blocks each size keeps. A single byte budget for the whole thread would need a rule for which class gives way, and that leads back to the same question of which blocks are idle. So I want to measure idleness directly.

The lists are last in, first out, and that makes the measurement cheap. If I remember the lowest `count` a list has had since I last looked at it, then that many blocks at the bottom have not moved in the whole period. This is the new `low` field. Popping a block lowers it when `count` falls below it, and pushing leaves it alone. On a platform with 8-byte pointers the field fits into the padding after `count`, so a `List` does not grow.

At each look, half of the idle blocks go back to malloc, rounded up. Taking half and not all avoids throwing away a whole list because of one quiet period. Rounding up matters for the last block: with one idle block, plain halving would give zero, and that block would stay for good. `shorten` keeps the blocks at the head, which were freed last and are more likely to be warm in the processor's cache, and frees the ones behind them.

Next comes the question of when to look. A timer or a clock call would be out of place in an allocator's fast path, so I count events. Looking at all classes at once would make one unlucky `deallocate` pay for every list. Instead `tick` looks at one class after every 64 ticks and takes the classes in turn. With 88 classes, a given class is looked at once per 5632 ticks, and the usual cost of a tick is an increment and a comparison.

Every non-null `deallocate` on a thread that is not ending counts as a tick, whether or not the block fits in a list. I also count the requests that go to malloc for a class-sized block. A block may be freed on any thread, so a thread that mostly allocates while another one frees would otherwise hardly ever look at its lists. An allocation served from a list does not count, which keeps that path down to the pop and the update of `low`. A thread that does nothing at all does not tick and keeps what it has until it works again or ends.

Take a burst that frees 20 blocks of 5120 bytes into an empty list. The class keeps 65536 / 5120, that is 12 blocks or 61440 bytes, and the other 8 go to `std::free`. Today those 12 blocks remain until somebody asks for that size. With the new code and no further use of the size, the first look finds `low` at 0 and only sets it to 12. The following looks leave 6, 3, 1 and 0 blocks, so the fifth look has emptied the list.

Now take the same 12 blocks when the thread keeps borrowing two of them at a time. Between looks `count` dips to 10, so `low` is 10 and the next look gives back 5, which leaves 7. The later looks leave 4, 3 and then 2. From there every borrowing takes `low` down to 0, and nothing more is given back. The list settles at what the thread really uses, without any setting per size.

For the refused request, `new_block` tries malloc once, and if that fails while the thread has cached blocks, it empties the lists and tries a second time. Suppose `allocate(100)` needs a 112-byte block, its own list is empty and malloc refuses. Today the caller gets nullptr even with the 12 blocks of 5120 bytes in hand. Under the new code those blocks go back first and the second try may succeed. If it fails too, the caller still gets nullptr, as the header promises.

I leave requests above `kLargest` as they are. They go straight to malloc, and an absurdly large request would otherwise wipe a useful cache without any chance of succeeding. `reallocate` needs no change of its own, because it gets its new block from `allocate`, and the block being grown is not in any list while that happens.

The invariant to protect is that `low` never exceeds `count`, because the subtraction in `retire_idle` relies on it. Popping takes the minimum, pushing only raises `count`, and `shorten` sets both to the same value. Since `empty` now goes through `shorten`, a release also resets the mark to 0, and a list filled afterwards is not mistaken for an idle one. All the new fields start correctly at zero, so `Lists` remains plain data without a constructor.

The existing checks on how many blocks are kept should hold. A block can only be retired at the second look at its class after it was cached, which is at least 5632 ticks after the first, and those checks free a few hundred blocks at most for a size. A new test should fill one class, free and allocate a different size often enough for several rounds, and expect `cached_blocks()` to fall to what the busy size uses. A second one should keep borrowing from a class over the same span and expect its blocks to remain. The retry after a refusal needs a memory limit on the process, so it probably belongs in a separate test program.

@@ -18,6 +18,11 @@
 constexpr int kLastDoubling = 15;                            // 32768 .. 65536
 constexpr std::size_t kLargeClasses = (kLastDoubling - kFirstDoubling + 1) * 4;
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+
+// A thread looks for idle blocks in one class every so many ticks (a tick is a block given back
+// or a block asked of malloc), each class in turn: with 88 classes it comes back to a class
+// after 5632 ticks.
+constexpr std::uint32_t kTicksPerLook = 64;
 
 int log2_floor(std::size_t n) { return 63 - __builtin_clzll(n); }
 
@@ -49,7 +54,8 @@
     return kSmallClasses + static_cast<std::size_t>(k - kFirstDoubling) * 4 + q - 1;
 }
 
-// How many free blocks of each class a thread keeps at most.
+// How many free blocks of each class a thread keeps at most; those it leaves unused go back to
+// malloc after a while (`retire_idle`).
 constexpr auto kBounds = [] {
     struct {
         std::uint32_t of[kClasses];
@@ -69,12 +75,57 @@
 struct List {
     FreeBlock* head;
     std::uint32_t count;
-};
+    std::uint32_t low;  // the lowest `count` since the last look; never above `count`
+};
+
+// The block freed last, or nullptr when the list is empty.
+FreeBlock* take(List& list) noexcept {
+    FreeBlock* block = list.head;
+    if (block == nullptr) return nullptr;
+    list.head = block->next;
+    --list.count;
+    list.low = std::min(list.low, list.count);
+    return block;
+}
+
+void put(List& list, void* block) noexcept {
+    auto* free_block = static_cast<FreeBlock*>(block);
+    free_block->next = list.head;
+    list.head = free_block;
+    ++list.count;
+}
+
+// Keeps the `keep` blocks freed last (at most `count`) and gives the others back to malloc.
+void shorten(List& list, std::uint32_t keep) noexcept {
+    FreeBlock** link = &list.head;
+    for (std::uint32_t i = 0; i < keep; ++i) link = &(*link)->next;
+    FreeBlock* block = *link;
+    *link = nullptr;
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+    list.count = keep;
+    list.low = keep;
+}
+
+// The last `low` blocks of a list have not moved since the last look: half of them go back to
+// malloc, rounded up so that a size no longer used ends with none.
+void retire_idle(List& list) noexcept {
+    if (list.low == 0) {
+        list.low = list.count;
+        return;
+    }
+    shorten(list, list.count - (list.low + 1) / 2);
+}
 
 // Plain data: a thread's lists need no constructor and no destructor, so reaching them costs
 // no check; `Release` below empties them when the thread ends.
 struct Lists {
     List lists[kClasses];
+    std::uint32_t ticks;  // since the last look at a class
+    std::uint32_t next;   // the class to look at next
     bool registered;  // the thread's Release is set up
     bool ended;       // the thread is ending: blocks go straight to free()
 };
@@ -82,13 +133,16 @@
 thread_local Lists mine;
 
 void empty(Lists& lists) noexcept {
-    for (List& list : lists.lists) {
-        while (FreeBlock* block = list.head) {
-            list.head = block->next;
-            std::free(block);
-        }
-        list.count = 0;
-    }
+    for (List& list : lists.lists) shorten(list, 0);
+}
+
+// Counts towards the next look, and looks at one class when it is due: no single call pays for
+// all of them.
+void tick() noexcept {
+    if (++mine.ticks < kTicksPerLook) return;
+    mine.ticks = 0;
+    retire_idle(mine.lists[mine.next]);
+    mine.next = mine.next + 1 < kClasses ? mine.next + 1 : 0;
 }
 
 struct Release {
@@ -106,6 +160,16 @@
     (void)&release;
 }
 
+// A block of `size` bytes (a class's size) from malloc. When malloc refuses, the thread's free
+// blocks go back to it before a second and last try.
+void* new_block(std::size_t size) noexcept {
+    tick();
+    void* block = std::malloc(size);
+    if (block != nullptr || ThreadCache::cached_blocks() == 0) return block;
+    empty(mine);
+    return std::malloc(size);
+}
+
 }  // namespace
 
 std::size_t ThreadCache::class_size(std::size_t size) noexcept {
@@ -115,13 +179,8 @@
 void* ThreadCache::allocate(std::size_t size) noexcept {
     if (size > kLargest) return std::malloc(size);
     const std::size_t index = class_of_request(size);
-    List& list = mine.lists[index];
-    if (FreeBlock* block = list.head) {
-        list.head = block->next;
-        --list.count;
-        return block;
-    }
-    return std::malloc(size_of_class(index));
+    if (FreeBlock* block = take(mine.lists[index])) return block;
+    return new_block(size_of_class(index));
 }
 
 void ThreadCache::deallocate(void* block) noexcept {
@@ -130,6 +189,7 @@
         std::free(block);
         return;
     }
+    tick();
     const std::size_t index = class_of_block(::malloc_usable_size(block));
     if (index == kClasses) {
         std::free(block);
@@ -141,10 +201,7 @@
         return;
     }
     if (!mine.registered) register_release();
-    auto* free_block = static_cast<FreeBlock*>(block);
-    free_block->next = list.head;
-    list.head = free_block;
-    ++list.count;
+    put(list, block);
 }
 
 void* ThreadCache::reallocate(void* block, std::size_t size) noexcept {
